The search for the Sun's next crossing of an elevation can hang for instants very far from 1970, from about 5.6e14 seconds on. One absurd date is enough to freeze the caller. The search should end for such instants too, and results for ordinary dates must stay the same.

NextSunCrossing holds instants as doubles, and both of its loops assume that a double can carry the step they take. The bisection runs while high - low exceeds kCrossingToleranceSeconds, which is 0.1. From 2^49 seconds (about 5.6e14) on, neighbouring doubles are at least 0.125 apart. Once low and high are neighbours, middle rounds to one of them, the assignment changes nothing, and the condition stays true forever. The sampling loop has the same weakness further out: from 2^62 seconds on, doubles are at least 1024 apart, so before + kSampleSeconds rounds back to before and the loop never advances.

I want each loop to notice that it has stopped making progress. In the bisection, a middle that is not strictly between low and high means that no double is left between them. Since high is still on the far side, it is the best answer available, and I leave the loop and use it. In the sampling loop, an after that is not later than before means that the span cannot be walked, so I return std::nullopt. Moving on to the next representable instant would also end the search, but samples 1024 seconds or more apart are far from the five minutes the search relies on. A fixed number of halvings would stop the bisection too, but it could change the result where the last step is cut short at endSeconds.

Take a start of 1e15 with a crossing in the first step. Today the bracket shrinks from 300 seconds to 0.125 and stays there endlessly; with the check, the search returns high, at most 0.125 seconds past the crossing. For a start of 5e18 and a span of one day, 5e18 + 300 is 5e18 again, so today the loop spins without end; with the check, the result is none. Around 1.7e9, doubles are about 2.4e-7 seconds apart, so neither check fires and the returned times are the same as now.

Negative instants of the same magnitude have the same spacing, and the checks compare instants rather than magnitudes, so they cover that side as well. SunEventsAfter probably needs no change, because it gets its times from this search and already allows for missing events. A test should call the search at 1e15, -1e15 and 5e18 and check that it returns, with any time found lying after the start and within the span. The existing cases at ordinary dates should pin down that nothing else moves.

@@ -123,6 +123,9 @@
         // The last step is cut short at the end of the span, so no crossing later than that is
         // found.
         const double after = std::fmin(before + kSampleSeconds, endSeconds);
+        // Beyond 2^62 seconds doubles lie 1024 or more apart, and a step added to an instant rounds
+        // back to that instant: the span cannot be walked, so no crossing is found in it.
+        if (after <= before) return std::nullopt;
         const double valueAfter = above(after);
         // Zero counts on the earlier side only: a sample exactly on the elevation is no crossing
         // for the step that ends there but may be one for the step that begins there, so it is not
@@ -133,10 +136,15 @@
             // Keeps the elevation's value below the crossing on `low`.
             double low = before;
             double high = after;
-            // A full step of 300 seconds takes 12 halvings to reach 0.07. `high` stays on the far
-            // side, so the result lies at or just after the crossing.
+            // A full step of 300 seconds takes 12 halvings to reach 0.07, where doubles are fine
+            // enough for it. `high` stays on the far side, so the result lies at or just after the
+            // crossing.
             while (high - low > kCrossingToleranceSeconds) {
                 const double middle = (low + high) / 2;
+                // Beyond 2^49 seconds doubles lie 0.125 or more apart, so the tolerance is out of
+                // reach. Once `low` and `high` are neighbours the middle rounds to one of them, and
+                // `high` is the closest instant past the crossing that a double can hold.
+                if (middle <= low || middle >= high) break;
                 const bool pastCrossing = rising ? above(middle) > 0 : above(middle) < 0;
                 (pastCrossing ? high : low) = middle;
             }
